When the cat vanishes, or stays in front of a full-screen program, the X11 backend gives no clue why. It silently follows the screen saver, the active window and that window's full-screen rectangle. A missing screen-saver extension and a full-screen window whose rectangle cannot be read also pass without a word. With PURRLIX_PRESENCE_TRACE set in the environment, to anything but an empty value or 0, the program should print a line about each of these, and say when the away reasons change and what they rest on. Without the variable, output and behaviour must stay as they are.

The decision to keep the cat out of sight rests on a short chain of facts: the screen saver's state, which window is active, whether that window is full screen, its rectangle, and whether that rectangle holds the cat's middle. Each link is computed and stored, and none is reported. If the cat hides at the wrong moment, or fails to hide, the only outward sign is the result, which looks the same whichever link is wrong.

The least helpful spot is in readActive. One condition combines XGetWindowAttributes, the IsViewable check, XTranslateCoordinates and a comparison of x11ErrorCount. When any of the four fails, r keeps its initial 0, 0, 0, 0 and that is what gets published. So a window that carries the full-screen state but is unmapped, one that has just been destroyed, and an ordinary window all end up as the same empty rectangle.

The start-up code has a similar gap. If XScreenSaverQueryExtension fails, saverEventBase stays at -1 and the program never hears of the saver, so the locked reason can never arise. If the extension exists but XScreenSaverQueryInfo fails, saverOn simply keeps its earlier value. Neither case is an error, but both are exactly what I want to know first when a locked screen seems to be ignored.

I make the report opt-in. Most people running a desktop pet do not want lines on stderr each time they switch windows, and the program's default output should not change. The program already takes PURRLIX_SCALE from the environment, so PURRLIX_PRESENCE_TRACE follows a habit users of the program can know. An empty value or exactly 0 counts as off, and anything else as on. The value is read on first use and kept in a static int that starts at -1, so awayReasons, which is asked once a frame, does not search the environment each time.

The lines go out through printLine, which the kit declares for text meant for the user, rather than through a direct write to stderr. That keeps the choice of channel with the backend. printLine probably ends the line itself, judging by its name and its contract; this is worth a glance before merging, because tracePresence adds no newline. Each line starts with "presence: " so it can be picked out, and is cut at 200 bytes including the terminating zero, which the longest message fits within.

For the rectangle, I split the combined condition into three booleans: told, shown and placed. Each one depends on the one before through &&, so XTranslateCoordinates is still sent only after the attributes were read and the window is viewable, and x11ErrorCount is still compared after both requests. The rectangle is therefore accepted under the same condition as today. The else branch can then name the first step that failed: the attributes, the viewable state, or the place.

Take a window 0x3a00007 with the full-screen state but with a map_state other than IsViewable. Under the present lines r stays empty and nothing else happens. Under the new lines r stays just as empty, and with the variable set the program prints "presence: window 0x3a00007 is full screen without a rectangle: it is not viewable". That line may repeat if the window is read again in the same condition, which I accept, since each one stands for a fresh reading that failed.

A successful rectangle is reported only when it differs from the one already published. traceFullScreen has to run before publishFullScreen for this, because it compares r with the values still held in the Kit. This matters because readActive probably runs on several kinds of events, many of which leave the answer alone. A window manager may set the state before the size, so two different rectangles in a row, first the old size and then the monitor's, are a normal sequence in the trace and not a fault.

The line about the active window is printed inside the branch where the watched window changes. It gives both the value read from the property and the window now watched, because they can differ: the program's own window and the root are, according to what I know of this backend, never watched. In that case the second number is 0x0 while the first still says what was active. Repeated notices that lead to the same watched window stay quiet.

For awayReasons I considered tracing from the caller in app/away.cpp, which stores the answer. The caller only sees the bits, though, and cannot tell "no full-screen window" from "a full-screen window on another monitor". The second case is the interesting one when someone asks why the cat did not hide. Here f is still at hand, already in program pixels when it is not empty, so the report can separate the two as "no" and "elsewhere".

As an example, let the map have its origin at 0,0 and scale 1, the full-screen window cover 0,0 to 1920,1080, and catRect be 2000,500 to 2200,700. The cat's middle is 2100,600, and 2100 is not below f.right, so the result is 0 both now and afterwards. Today that is all that happens. With the trace on, the first such call prints "presence: away: saver no, full screen elsewhere" and then "presence: cat 2000,500 to 2200,700, full-screen window 0,0 to 1920,1080 (program px)". If the cat moves to 800,500 to 1000,700, its middle is 900,600, AWAY_FULL_SCREEN is set, and the next call reports "full screen yes" with the new numbers.

Since awayReasons runs so often, traceReasons remembers the last reasons and the last elsewhere flag and returns when neither has changed. These are function statics rather than fields, because the Kit record lives in a header shared by the whole backend and one presence trace does not justify widening it. The interface says only the main thread calls these functions, so plain statics are enough and need no atomics.

The saver's state is printed by name rather than as the single bit the program keeps. The extension knows off, on, cycling and disabled, and only ScreenSaverOn counts as locked. A trace that says "disabled" at the start explains a quiet saver far better than a bare false would. In the notice handler I take the state into a local first, so the stored value and the printed name come from the same field of the event.

A test should pin down that awayReasons returns the same bits with the variable set and unset, for a middle inside the window, exactly on its right edge, and outside it. With the trace on, two identical calls in a row should give one report, not two. Because the variable is read once per process, the two settings need separate processes. The server-side cases, a missing extension and an unmapped full-screen window, need an X server such as Xvfb, and there the printed reason is what to check.

@@ -10,11 +10,82 @@
 #include <X11/extensions/scrnsaver.h>
 #include <X11/extensions/shape.h>
 #include <unistd.h>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include "platform/presence.h"
 #include "platform/x11/x11.h"
 
 // Window px: the side of the square around a carried cursor that takes clicks.
 constexpr int CLICK_SPOT_SIZE = 7;
+// Bytes of one traced line, its terminating zero included; a longer one is cut.
+constexpr int TRACE_LINE_BYTES = 200;
+
+// ---- the trace: why the cat is, or is not, out of sight ----
+
+// Whether PURRLIX_PRESENCE_TRACE asks for the trace: set, and neither empty
+// nor 0. The environment is read at the first call only.
+static bool presenceTraced() {
+    static int asked = -1;
+    if (asked < 0) {
+        const char* value = std::getenv("PURRLIX_PRESENCE_TRACE");
+        asked = value && *value && std::strcmp(value, "0") != 0;
+    }
+    return asked != 0;
+}
+
+// One line for the user, printf's way; nothing unless the trace is asked for.
+__attribute__((format(printf, 2, 3))) static void tracePresence(Kit* kit, const char* format, ...) {
+    if (!presenceTraced()) return;
+    char line[TRACE_LINE_BYTES];
+    const int length = std::snprintf(line, sizeof line, "presence: ");
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + length, sizeof line - (size_t)length, format, arguments);
+    va_end(arguments);
+    printLine(kit, line);
+}
+
+static const char* saverStateName(int state) {
+    switch (state) {
+    case ScreenSaverOff: return "off";
+    case ScreenSaverOn: return "on";
+    case ScreenSaverCycle: return "cycling";
+    case ScreenSaverDisabled: return "disabled";
+    default: return "unknown";
+    }
+}
+
+// Before r is published: tells it when it differs from the one published last.
+static void traceFullScreen(Kit* kit, const ScreenRect& r) {
+    if (r.left == kit->fullScreenLeft.load() && r.top == kit->fullScreenTop.load() &&
+        r.right == kit->fullScreenRight.load() && r.bottom == kit->fullScreenBottom.load())
+        return;
+    if (r.right > r.left && r.bottom > r.top)
+        tracePresence(kit, "full-screen rectangle %d,%d to %d,%d (desktop px)", r.left, r.top, r.right, r.bottom);
+    else
+        tracePresence(kit, "no full-screen rectangle");
+}
+
+// awayReasons' answer, told when it changes, or when a full-screen window
+// that does not hold the cat's middle comes or goes. f is that window's
+// rectangle in program px, empty when there is none.
+static void traceReasons(Kit* kit, int reasons, const ScreenRect& f, const ScreenRect* catRect) {
+    static int toldReasons = 0;
+    static bool toldElsewhere = false;
+    if (!presenceTraced()) return;
+    const bool covered = (reasons & AWAY_FULL_SCREEN) != 0;
+    const bool elsewhere = !covered && f.right > f.left && f.bottom > f.top;
+    if (reasons == toldReasons && elsewhere == toldElsewhere) return;
+    toldReasons = reasons;
+    toldElsewhere = elsewhere;
+    tracePresence(kit, "away: saver %s, full screen %s", (reasons & AWAY_LOCKED) ? "yes" : "no",
+                  covered ? "yes" : elsewhere ? "elsewhere" : "no");
+    if (covered || elsewhere)
+        tracePresence(kit, "cat %d,%d to %d,%d, full-screen window %d,%d to %d,%d (program px)", catRect->left,
+                      catRect->top, catRect->right, catRect->bottom, f.left, f.top, f.right, f.bottom);
+}
 
 // ---- serving the events ----
 
@@ -48,6 +119,7 @@
         if (kit->watchedActive != None) XSelectInput(d, kit->watchedActive, NoEventMask);
         if (window != None) XSelectInput(d, window, PropertyChangeMask | StructureNotifyMask);
         kit->watchedActive = window;
+        tracePresence(kit, "active window 0x%lx, watching 0x%lx", (unsigned long)active, (unsigned long)window);
     }
     ScreenRect r{0, 0, 0, 0};
     kit->watchedFullScreen = window != None && hasFullScreenState(kit, window);
@@ -56,10 +128,18 @@
         Window child;
         int x = 0, y = 0;
         const unsigned errors = x11ErrorCount();
-        if (XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable &&
-            XTranslateCoordinates(d, window, kit->root, 0, 0, &x, &y, &child) && x11ErrorCount() == errors)
+        const bool told = XGetWindowAttributes(d, window, &a) != 0;
+        const bool shown = told && a.map_state == IsViewable;
+        const bool placed = shown && XTranslateCoordinates(d, window, kit->root, 0, 0, &x, &y, &child);
+        if (placed && x11ErrorCount() == errors)
             r = ScreenRect{x, y, x + a.width, y + a.height};
-    }
+        else
+            tracePresence(kit, "window 0x%lx is full screen without a rectangle: %s", (unsigned long)window,
+                          !told    ? "its attributes cannot be read"
+                          : !shown ? "it is not viewable"
+                                   : "its place cannot be read");
+    }
+    traceFullScreen(kit, r);
     publishFullScreen(kit, r);
 }
 
@@ -77,8 +157,12 @@
         kit->saverEventBase = eventBase;
         XScreenSaverSelectInput(d, kit->root, ScreenSaverNotifyMask);
         XScreenSaverInfo* info = XScreenSaverAllocInfo();
-        if (info && XScreenSaverQueryInfo(d, kit->root, info)) kit->saverOn.store(info->state == ScreenSaverOn);
+        const bool told = info && XScreenSaverQueryInfo(d, kit->root, info);
+        if (told) kit->saverOn.store(info->state == ScreenSaverOn);
+        tracePresence(kit, "screen saver at the start: %s", told ? saverStateName(info->state) : "not told");
         if (info) XFree(info);
+    } else {
+        tracePresence(kit, "no MIT-SCREEN-SAVER extension: the screen saver goes unnoticed");
     }
     kit->watchedActive = None;
     kit->clickSpotX.store(-1);
@@ -88,7 +172,9 @@
 
 void x11PresenceNotice(Kit* kit, XEvent* e) {
     if (kit->saverEventBase >= 0 && e->type == kit->saverEventBase + ScreenSaverNotify) {
-        kit->saverOn.store(((XScreenSaverNotifyEvent*)e)->state == ScreenSaverOn);
+        const int state = ((XScreenSaverNotifyEvent*)e)->state;
+        kit->saverOn.store(state == ScreenSaverOn);
+        tracePresence(kit, "screen saver: %s", saverStateName(state));
         return;
     }
     if (e->type == PropertyNotify && e->xproperty.window == kit->root) {
@@ -139,6 +225,7 @@
         const int64_t y = ((int64_t)catRect->top + catRect->bottom) / 2;
         if (f.left <= x && x < f.right && f.top <= y && y < f.bottom) reasons |= AWAY_FULL_SCREEN;
     }
+    traceReasons(kit, reasons, f, catRect);
     return reasons;
 }
 
